The register engine does not know the request layouts of mask write register (0x16) and read/write multiple registers (0x17). Such requests are not framed by their length, so one that arrives in pieces, or right behind another, is misread. `data()` returns wrong or empty bytes for them, a mask write acknowledgement lacks the OR mask, and a count fault leaves a 0x17 reply with a stale byte count. Please support both functions in framing, `data()`, `writeAcknowledge()` and the count fault, so that instruments using them can be simulated. Every other function must behave as it does today.

The engine frames requests by function code. `frameLength` has a counted case for 0x0F and 0x10, where the byte count stands at offset 6 and the whole request is 9 bytes plus that count. Functions 0x16 and 0x17 have no case, so they count as unknown, and for an unknown function the engine takes everything in `pending` as one frame. That works only when exactly one whole request arrives in one chunk. A 0x17 request delivered in two pieces is judged on its first piece alone, and two mask writes in one chunk are checked as a single frame.

Both layouts are fixed by the Modbus standard. A mask write is address, function, register, AND mask, OR mask and check value, always 10 bytes. A read/write request carries the read start, read count, write start and write count, two bytes each, before its byte count. The count is therefore at offset 10, the data start at 11, and the request is 13 bytes plus the count. Measured from the count's position, 0x0F, 0x10 and 0x17 share one rule: the length is that offset plus 3 plus the count.

So I want one small helper that gives the offset of the byte count, 10 for 0x17 and 6 otherwise, used by both `frameLength` and `data()`. Writing 10 and 13 separately into each function would also work, but the two places could then drift apart. Since `frameLength` is virtual, a simulator could override it for these functions, but each one would repeat standard framing, and `data()` would still read the wrong offset.

`data()` is the more misleading part today. It reads offset 6 whatever the function is. Take the 0x17 request 01 17 00 03 00 02 02 0E 00 01 02 00 FF plus two check bytes, which reads two registers from 0x0003 and writes 00 FF to 0x020E. Offset 6 holds 02, the high byte of the write start, so `data()` returns 0E 00, a piece of the header. With the count read at offset 10 it returns 00 FF, and the framed length is 13 plus 2, which is 15.

A mask write has no byte count at all. For 01 16 00 04 00 F2 00 25 plus check value, `data()` reads 00 at offset 6, the high byte of the OR mask, and returns nothing. I will have it return the four mask bytes, 00 F2 00 25, because those are the payload a handler needs, and both masks then come from one call. A frame shorter than 10 bytes gives empty data, in keeping with how `data()` treats short frames already.

`writeAcknowledge` copies five bytes after the address. For the same mask write that gives 16 00 04 00 F2, whereas the standard reply repeats the whole request, OR mask included. It has to copy seven bytes for 0x16, giving 16 00 04 00 F2 00 25, and five for the rest. Function 0x17 needs nothing here, because its reply is a read reply and `readReply` already takes the function code as a parameter.

The count fault in `finish` also depends on the function code. It treats only 0x03 and 0x04 bodies as reads, whose byte count is rewritten so that the frame stays self-consistent. A 0x17 body has the same shape. With 17 04 00 0A 00 0B and a `countDelta` of -1, two bytes are chopped and the body becomes 17 04 00 0A, still claiming four data bytes. Once 0x17 counts as a read, it becomes 17 02 00 0A. The chop limit changes too: a large negative delta leaves the function and count bytes rather than the function byte alone.

I leave 0x01 and 0x02 out of that read test. Their replies carry packed bits, not registers, and including them would alter what a fault does to existing simulators. For 0x0F and 0x10 the arithmetic is unchanged: waiting while the size is at most 6 is the same as waiting while it is below 7, and 6 plus 3 is the present 9. In `data()`, the minimum of 9 bytes also stays for every function whose count is at offset 6.

One consequence is that a truncated 0x16 or 0x17 request now waits for more bytes instead of being taken at once and handed to the fault rules. That matches how 0x10 behaves, and a stale partial is dropped after `FrameGapMs`. It still has to be checked that no simulator uses these codes for a private layout; that is unlikely. A 0x17 handler is dispatched on its read start, while the write start has to be taken from the public `bytes` member at offset 6.

Tests should send a 0x17 request split before and after its byte count and expect one reply, then send two mask writes in one chunk and expect two. They should also pin `data()` for both examples above, the seven-byte acknowledgement, and the rewritten count under `Fault::wrongCount()`. A 0x10 request with the same checks would guard the shared offset rule.

@@ -24,6 +24,26 @@
         (static_cast<quint8>(bytes.at(at)) << 8) | static_cast<quint8>(bytes.at(at + 1)));
 }
 
+// Two standard functions whose requests are laid out unlike those of 01 to 06, 0F and 10.
+constexpr quint8 MaskWriteRegister = 0x16;
+constexpr quint8 ReadWriteRegisters = 0x17;
+
+// Address, function, register, AND mask, OR mask and check value.
+constexpr int MaskWriteLength = 10;
+
+int byteCountOffset(quint8 function)
+{
+    // 0F and 10 have the byte count after one start and one count field; 17 has a read pair and a
+    // write pair before it.
+    return function == ReadWriteRegisters ? 10 : 6;
+}
+
+bool isRegisterRead(quint8 function)
+{
+    // The replies of these functions are a byte count and then whole registers.
+    return function == 0x03 || function == 0x04 || function == ReadWriteRegisters;
+}
+
 quint32 registerKey(quint8 function, quint16 reg)
 {
     // The function sits above the 16-bit register, so register 0x0010 under 0x03 (key 0x00030010)
@@ -61,12 +81,16 @@
 
 QByteArray RegisterFrame::data() const
 {
-    // Offset 6 holds the byte count and the data start at 7; a request shorter than the seven
-    // header bytes plus two check bytes gives no data.
-    if (bytes.size() < 9)
+    // A mask write has no byte count; its data are the AND mask and then the OR mask.
+    if (function() == MaskWriteRegister)
+        return bytes.size() < MaskWriteLength ? QByteArray() : bytes.mid(4, 4);
+    // The data start right after the byte count; a request shorter than the header up to that
+    // count plus two check bytes gives no data.
+    const int countAt = byteCountOffset(function());
+    if (bytes.size() < countAt + 3)
         return QByteArray();
-    const int count = static_cast<quint8>(bytes.at(6));
-    return bytes.mid(7, count);
+    const int count = static_cast<quint8>(bytes.at(countAt));
+    return bytes.mid(countAt + 1, count);
 }
 
 QByteArray RegisterFrame::hex() const
@@ -150,8 +174,10 @@
 QByteArray RegisterEngine::writeAcknowledge(const RegisterFrame &request)
 {
     // These are the five bytes after the address (function, two register bytes, two value or count
-    // bytes); finish() adds address and check value.
-    return request.bytes.mid(1, 5);
+    // bytes), or seven for a mask write, which is acknowledged with both of its masks; finish()
+    // adds address and check value.
+    const int length = request.function() == MaskWriteRegister ? 7 : 5;
+    return request.bytes.mid(1, length);
 }
 
 int RegisterEngine::frameLength(const QByteArray &buffer) const
@@ -167,12 +193,17 @@
     case 0x06:
         // A fixed request is address, function, four field bytes and two check bytes.
         return buffer.size() >= 8 ? 8 : 0;
+    case MaskWriteRegister:
+        return buffer.size() >= MaskWriteLength ? MaskWriteLength : 0;
     case 0x0F:
-    case 0x10: {
-        if (buffer.size() < 7)
+    case 0x10:
+    case ReadWriteRegisters: {
+        const int countAt = byteCountOffset(static_cast<quint8>(buffer.at(1)));
+        if (buffer.size() <= countAt)
             return 0;
-        // A request that arrives in pieces (a line at its real rate) waits for its last byte.
-        const int length = 9 + static_cast<quint8>(buffer.at(6));
+        // A request that arrives in pieces (a line at its real rate) waits for its last byte. The
+        // 3 are the count byte itself and two check bytes.
+        const int length = countAt + 3 + static_cast<quint8>(buffer.at(countAt));
         return buffer.size() >= length ? length : 0;
     }
     default:
@@ -212,11 +243,10 @@
     frame.append(static_cast<char>(from));
     QByteArray content = body;
     if (fault.countDelta != 0) {
-        // For 03 and 04 replies the byte count is rewritten after the length change so that the
-        // frame stays self-consistent.
+        // For 03, 04 and 17 replies the byte count is rewritten after the length change so that
+        // the frame stays self-consistent.
         const bool isRead = content.size() >= 2
-            && (static_cast<quint8>(content.at(0)) == 0x03
-                || static_cast<quint8>(content.at(0)) == 0x04);
+            && isRegisterRead(static_cast<quint8>(content.at(0)));
         const int bytes = 2 * qAbs(fault.countDelta);
         if (fault.countDelta < 0)
             content.chop(qMin(bytes, qMax(0, content.size() - (isRead ? 2 : 1))));
